The rules of the recall board are spread over several functions. Dropping a card and landing one each spell out when a slot can take it. Landing a placement and taking a slot back each choose the next current slot, fill in the reported change and set the empty button on their own, and landing also mixes in the reopening of marked slots. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once. What callers get back, including the order of redrawn slots, must stay the same.

`land` does too many jobs in one body. It rechecks the placement, writes the slot, takes the card off the list, chooses the current slot, reopens marked slots when no blank is left, hides the empty button when the board is full, and builds the list of slots to redraw. None of these steps is wrong, but they are interleaved, so checking one of them means reading all of them.

Two of those jobs also exist elsewhere. `dropOnSlot` refuses a bad slot, a card that has left the list and a slot that holds a card, and `land` makes the same three tests in a different shape. `clickSlot` repeats the bookkeeping: it sets `happened`, records `previousCurrent`, calls `firstBlank` and stores `currentSlot`. If one copy changes and the other does not, the board would propose flights that it later refuses, or report a current slot differently depending on which input caused the change.

The cause is that the code has no name for "may this placement land" or for "a slot has just changed, bring the rest of the board into line". I want to give both a name. The first becomes `canLand`, which `land` uses directly and which card proposals reach through `proposeCard`. The second becomes `settle`, which `land` and `clickSlot` call after they have written their slot. The reopening of marks gets its own function, `reopenMarks`, because it is the least obvious rule and deserves to be readable alone.

These could be private members of `RecallBoard`, but that would change the class declaration for something that is purely internal. Functions in the anonymous namespace are enough. `canLand` needs only `state` and `inList`, which callers can already use. `settle` has to write three members, so `land` and `clickSlot` pass them by reference. Five parameters is more than I like, but there are just two call sites and both pass the same members, so I accept it.

There is one trap in sharing the check. A `Placement` with a negative list index means the empty marker, and `canLand` must accept a marker without consulting the list. If `dropOnSlot` simply built a placement and asked `canLand`, a call with list index -1 and slot 5 on a blank board would yield a marker flight. Today the `inList` test refuses that call. `proposeCard` therefore rejects a placement that reads as the marker before it asks anything else, and `clickListCard` goes through the same function.

`clickListCard` currently tests `currentSlot_ == 0` and the list, but not the state of the current slot. Under the shared rule, slot 0 fails `isSlot`, so the first test is still covered. The additional test for a card in the slot should never make a difference, because `land` and `clickSlot` both leave `currentSlot_` either at a blank slot or at 0, and the first activation presumably does the same. The results for list clicks therefore stay as they are.

Take the case where slots 1 to 50 hold cards, slot 51 is marked and a card lands in slot 52. The present code finds no blank slot, turns 51 blank, collects it in `reopened`, picks 51 as current, and then loops over all 52 slots to report 51 and 52. In the new code `reopenMarks` returns 51 alone, `settle` inserts 52 after it, and `firstBlankIn` gives 51. The redrawn slots are 51 and 52 and the current slot is 51, exactly as before.

The more delicate case is the same board with the empty marker landing in slot 52 instead of a card. Slot 52 is marked for a moment, then both marks reopen, so 52 is at once the landed slot and a reopened one. The present loop visits each slot once and reports 51 and 52 without a duplicate. In `settle`, `std::lower_bound` finds 52 already in the list and skips the insertion, so the result is again 51 and 52. It would be tempting to derive the redraw list by comparing the slots before and after, but slot 52 is blank in both states and would drop out, which would change the report.

`clickSlot` fits the same ending because it has just made its slot blank. With a blank slot on the board `reopenMarks` returns at once, so other marks stay as they are. The redraw list is then the clicked slot alone, which is what the function pushes today. The returned list index is set before `settle` runs, and `settle` does not touch it, so the report still names the card that went back to the list.

The empty button needs some care, because today it is set from two sides: `land` hides it when nothing is blank and nothing was reopened, and `clickSlot` always shows it. In `settle` it becomes visible exactly when there is a current slot. After a landing, having no current slot once the marks have reopened means that all 52 slots hold cards, which is the same condition as now. After a click on a filled or marked slot there is always a blank one, so the button shows.

There is one theoretical difference. A landing that leaves a blank slot currently leaves the button alone, whereas `settle` would set it to visible. For that to matter, the button would have to be hidden before such a landing. It is hidden only when every slot holds a card, and then `land` refuses every placement until `clickSlot` has opened a slot and shown the button again. The two versions therefore agree in every state that these functions can reach.

A refused landing must still leave the board untouched and return a change whose `happened` is false. In the present code both refusals occur before any write, and with `canLand` at the top that becomes plain to see: past that check, `land` only writes. The card still leaves the list when it lands, so a second placement of the same list index is refused as before. I am extending the comment on the recheck, because the card may have been placed in the meantime as well as the slot filled.

`firstBlank` stays as a member and now delegates to `firstBlankIn`, so the search for the lowest blank slot is written once while the member's callers keep working. The opening comment of the source should also say that `land` and `clickSlot` finish in `settle`, since that is now the first thing a reader needs to know about how the board moves from one state to the next.

The recall window drives the board through these same calls, and the board already has tests of its own, which must pass unchanged. The cases worth pinning down are the two full-board landings above with their exact redraw lists, a click on a filled slot of a complete board giving that slot as current with the button visible, a second landing of the same list index being refused, and a drop or list click with index -1 proposing nothing. The last one matters most, because it protects the distinction that the shared check could otherwise blur.

@@ -2,8 +2,9 @@
  * Keeps the recall board state. It tracks 52 slots, each blank, marked empty or holding a card,
  * along with the list cards not yet placed, the current slot and whether the empty button shows.
  * clickListCard, dropOnSlot and clickEmptyButton only propose a Placement. land applies a
- * Placement later and checks it again. clickSlot takes a slot back, and WriteRecallAnswers copies
- * the placed cards into cevap attributes.
+ * Placement later and checks it again, and clickSlot takes a slot back. Both write their slot and
+ * then call settle, which brings the marks, the current slot and the empty button into line and
+ * fills in the RecallChange. WriteRecallAnswers copies the placed cards into cevap attributes.
  */
 #include "categories/cards/RecallBoard.h"
 
@@ -25,6 +26,71 @@
 {
     return slot >= 1 && slot <= deckSize;
 }
+
+// The slot values of a board, slot 1 first.
+using SlotValues = std::array<int, deckSize>;
+
+// Whether the board would take the placement now. A slot takes a card or the empty marker unless
+// it already holds a card, and a card must still be in the list.
+bool canLand(const RecallBoard& board, const Placement& placement)
+{
+    if (!isSlot(placement.slot) || board.state(placement.slot) == SlotState::Card)
+        return false;
+    return placement.emptyMarker() || board.inList(placement.listIndex);
+}
+
+// A list card on its way to a slot. A negative index is refused here, because in a Placement it
+// would stand for the empty marker.
+std::optional<Placement> proposeCard(const RecallBoard& board, int listIndex, int slot)
+{
+    const Placement placement{listIndex, slot};
+    if (placement.emptyMarker() || !canLand(board, placement))
+        return std::nullopt;
+    return placement;
+}
+
+// The lowest blank slot, 0 for none.
+int firstBlankIn(const SlotValues& slots)
+{
+    const auto found = std::find(slots.begin(), slots.end(), blank);
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin()) + 1;
+}
+
+// With no blank left, marked slots reopen. Returns the reopened slots in slot order, none while a
+// blank remains. Example: cards in 1 to 50, 51 marked, and a card lands in 52. Slot 51 reopens.
+std::vector<int> reopenMarks(SlotValues& slots)
+{
+    std::vector<int> reopened;
+    if (firstBlankIn(slots) != 0)
+        return reopened;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == marked) {
+            slots[i] = blank;
+            reopened.push_back(static_cast<int>(i) + 1);
+        }
+    return reopened;
+}
+
+// Finishes a change once changedSlot has its new value: reopens marks if it is time, chooses the
+// current slot again, shows or hides the empty button and reports all of it in change.
+void settle(RecallChange& change, int changedSlot, SlotValues& slots, int& currentSlot,
+            bool& emptyButtonVisible)
+{
+    change.happened = true;
+    // The changed slot, and any reopened ones, in slot order. A slot that was just marked can be
+    // among the reopened ones and is listed once.
+    std::vector<int>& redrawn = change.redrawnSlots;
+    redrawn = reopenMarks(slots);
+    const auto place = std::lower_bound(redrawn.begin(), redrawn.end(), changedSlot);
+    if (place == redrawn.end() || *place != changedSlot)
+        redrawn.insert(place, changedSlot);
+
+    change.previousCurrent = currentSlot;
+    currentSlot = firstBlankIn(slots);
+    change.currentSlot = currentSlot;
+    // Still no blank after reopening means that every slot holds a card.
+    emptyButtonVisible = currentSlot != 0;
+}
 } // namespace
 
 RecallBoard::RecallBoard()
@@ -70,27 +136,20 @@
 
 int RecallBoard::firstBlank() const
 {
-    for (int s = 1; s <= deckSize; ++s)
-        if (slots_[at(s)] == blank)
-            return s;
-    return 0;
+    return firstBlankIn(slots_);
 }
 
 std::optional<Placement> RecallBoard::clickListCard(int listIndex) const
 {
     // With every slot filled there is nowhere to go; a click queued behind
     // a flight may also find its card already placed.
-    if (currentSlot_ == 0 || !inList(listIndex))
-        return std::nullopt;
-    return Placement{listIndex, currentSlot_};
+    return proposeCard(*this, listIndex, currentSlot_);
 }
 
 std::optional<Placement> RecallBoard::dropOnSlot(int listIndex, int slot) const
 {
     // Drops are allowed on blank and marked slots but never on a card, matching dragPointerOver.
-    if (!isSlot(slot) || !inList(listIndex) || state(slot) == SlotState::Card)
-        return std::nullopt;
-    return Placement{listIndex, slot};
+    return proposeCard(*this, listIndex, slot);
 }
 
 std::optional<Placement> RecallBoard::clickEmptyButton() const
@@ -110,42 +169,18 @@
 {
     RecallChange change;
     const int slot = placement.slot;
-    // Checked again because the slot may have been filled since the placement was proposed.
-    if (!isSlot(slot) || state(slot) == SlotState::Card)
+    // Checked again because the slot may have been filled, or the card placed, since the placement
+    // was proposed.
+    if (!canLand(*this, placement))
         return change;
     if (placement.emptyMarker()) {
         slots_[at(slot)] = marked;
     } else {
-        if (!inList(placement.listIndex))
-            return change;
         // The card leaves the list, so a second placement of the same list index is refused.
         listed_[static_cast<std::size_t>(placement.listIndex)] = false;
         slots_[at(slot)] = cardOfListIndex(placement.listIndex);
     }
-    change.happened = true;
-    change.previousCurrent = currentSlot_;
-
-    currentSlot_ = firstBlank();
-    std::vector<int> reopened;
-    // With no blank left, marked slots reopen. Example: cards in 1 to 50, 51 marked, and a card
-    // lands in 52. Slot 51 reopens, becomes current, and 51 and 52 are redrawn. If none were
-    // marked, the board is full and the empty button hides.
-    if (currentSlot_ == 0) {
-        for (int s = 1; s <= deckSize; ++s)
-            if (slots_[at(s)] == marked) {
-                slots_[at(s)] = blank;
-                reopened.push_back(s);
-            }
-        if (reopened.empty())
-            emptyButtonVisible_ = false;
-        else
-            currentSlot_ = firstBlank();
-    }
-    change.currentSlot = currentSlot_;
-    // The landed slot, and any reopened ones, in slot order.
-    for (int s = 1; s <= deckSize; ++s)
-        if (s == slot || std::find(reopened.begin(), reopened.end(), s) != reopened.end())
-            change.redrawnSlots.push_back(s);
+    settle(change, slot, slots_, currentSlot_, emptyButtonVisible_);
     return change;
 }
 
@@ -162,13 +197,8 @@
         change.returnedListIndex = listIndex;
     }
     slots_[at(slot)] = blank;
-    change.happened = true;
-    change.redrawnSlots.push_back(slot);
-    change.previousCurrent = currentSlot_;
-    currentSlot_ = firstBlank();
-    change.currentSlot = currentSlot_;
-    // A taken-back slot may need filling again, so the empty button reappears.
-    emptyButtonVisible_ = true;
+    // The slot is blank now, so no mark reopens and the empty button shows again.
+    settle(change, slot, slots_, currentSlot_, emptyButtonVisible_);
     return change;
 }
 
